boost_accumulators_moment gives only moments about zero. Anyone who needs the K-th moment about the mean has to combine several raw moments by hand, and this loses most or all of the digits when the data sit far from zero compared with their spread.

Let callers ask for the central moment with an optional third argument, "central". "raw" should name today's behaviour, which stays the default. NaN elements are still skipped, and the result is NaN when the mean is not finite. Any other one-row text should get a clear error, and a numeric third argument should remain an invalid call. Document that streams take no such argument.

The body of boost_accumulators_moment is a single line that hands args to estimators::call with the moment kind. The help text defines the result as sum(x_i^k) / N over the non-NaN elements, so every value it returns is a moment about zero. A third argument has no meaning today: the test with ([1, 2], 1, 1) expects the invalid call error. A caller who wants the moment about the mean has to fetch the lower raw moments and expand the binomial.

That expansion is fine for small numbers and bad for shifted ones. For [1, 2, 3, 10] the first raw moment is 4 and the second is 28.5, so 28.5 - 16 gives the right central value, 12.5. If 1e8 is added to each element, the true answer is still 12.5, but the second raw moment and the squared mean both lie just above 1e16, where neighbouring doubles are 2 apart. Their difference is then an even number and can never be 12.5. The fourth moment suffers far more, because its terms are near 1e32. Since the loss happens before the caller sees anything, it has to be avoided inside the function.

The remedy is to subtract the mean first and take powers afterwards. I read DATA through estimators::read_data, get the mean as the first moment from estimators::call, subtract it from each element, and call the same estimator again on the deviations with the caller's K. For the shifted example the sum is 400000016, the mean is 100000004 exactly, and the deviations are -3, -2, -1 and 6. Their squares add up to 50, which gives 12.5, and their fourth powers add up to 1394, which gives 348.5.

I could compute the expansion inside the function from raw moments, but that would only move the cancellation. I could also write my own power loop over the deviations, but then the NaN rule, the range of K and its message would exist twice. Going through the estimator for both steps keeps those rules in one place, at the cost of extra passes over DATA. A central estimator of its own would be the choice if streams had to answer this too. That would mean a change to the moment kind and probably to the state streams save, which is more than this need justifies. The help text therefore says that a stream takes no TYPE and answers the raw moment.

Infinite data need care. With [1, 2, Inf] the mean is Inf, and subtracting it turns the infinite element into NaN, which the estimator would skip without a word. The second moment would then come out as Inf, computed from the other two elements only. A central moment about an infinite mean is undefined, so when the mean is not finite I replace the data with an empty array and let the estimator return its NaN for no samples. The second call still happens, so a bad K is still rejected in that case. Empty and all-NaN data have a NaN mean and take the same path.

The checks keep a sensible order. In the central case DATA is read first, so a cell array fails with the DATA message before K matters. K is checked by the second call, after the mean has been computed, with the same message as in the raw case. TYPE is looked at before both, because it decides which path to take.

I only treat the third argument as TYPE when it is a character row. A numeric third argument falls through to the unchanged call and still raises the invalid call error, so the existing test holds. An unknown word such as "centre" also gives the usage error today. It now fails with a message that names the two accepted words, which helps more with a typo. Calls with two arguments reach the same line as before.

Two properties belong in the help text or follow from it. The first central moment is zero up to rounding, because the mean itself is rounded; I do not force it to zero, since it follows the stated formula. Finite data whose sum overflows also have a non-finite mean, and they get NaN under the documented rule.

The tests should pin down all five values of K on [1, 2, 3, 10], namely 0, 12.5, 45, 348.5 and 1875, and the same values with 1e8 added, because the shifted case is the reason for the feature. They should also cover skipped NaN elements, "raw" matching the default, NaN for empty, all-NaN and infinite data, and the errors for a bad K, bad DATA and an unknown TYPE in the new form.

@@ -17,15 +17,50 @@
 
 #include "estimator.h"
 
+#include <cmath>
+#include <string>
+
 namespace estimators = boost_oct::estimators;
+
+// The moment of DATA about its mean: the mean is subtracted before any
+// power is taken, so data far from zero lose no digits to cancellation.
+// Both steps go through the function's estimator, which skips NaN elements
+// and checks K.
+static octave_value
+central_moment (const char *who, const octave_value_list& args)
+{
+  NDArray data = estimators::read_data (estimators::moment, args);
+  const double mean
+    = estimators::call (who, ovl (data, 1.0), estimators::moment)
+      .double_value ();
+
+  if (std::isfinite (mean))
+    {
+      double *x = data.fortran_vec ();
+      const octave_idx_type n = data.numel ();
+      for (octave_idx_type i = 0; i < n; i++)
+        x[i] -= mean;
+    }
+  else
+    // Inf - Inf is NaN, which would be skipped as if it were no sample:
+    // no sample at all gives the NaN wanted, K still checked.
+    data = NDArray ();
+
+  return estimators::call (who, ovl (data, args(1)), estimators::moment);
+}
 
 BOCT_DEFUN (boost_accumulators_moment, R"--(-*- texinfo -*-
 @deftypefn {Loadable Function} {@var{m} =} boost_accumulators_moment (@var{data}, @var{k})
+@deftypefnx {Loadable Function} {@var{m} =} boost_accumulators_moment (@var{data}, @var{k}, @var{type})
 Compute the @var{k}-th moment of @var{data} using Boost.Accumulators.
 
 @var{k} must be a positive integer (1-5).  The @var{k}-th moment is
 defined as @code{sum(x_i^k) / N}, over the @math{N} non-NaN elements
 @code{x_i} of @var{data}; with no such element it is NaN.
+
+This is the @var{type} @qcode{"raw"}, the default.  With @qcode{"central"}
+the moment is taken about the mean of the same elements,
+@code{sum((x_i - mean)^k) / N}; it is NaN where that mean is not finite.
 
 @example
 @group
@@ -39,11 +74,23 @@
 of it fed parts of the data merge to rounding (@code{merge}): its sums
 are added and its running means, variances and covariances combined
 pairwise, so the merged stream answers what this function answers for
-all of the data up to rounding.
+all of the data up to rounding.  A stream takes no @var{type}: it answers
+the raw moment.
 
 @seealso{boost_accumulators_mean_and_variants, boost_accumulators_variance_and_variants}
 @end deftypefn)--")
 {
+  // A third argument that is no character row is left to the count check.
+  if (args.length () == 3 && args(2).is_string () && args(2).rows () == 1)
+    {
+      const std::string type = args(2).string_value ();
+      if (type == "central")
+        return central_moment (who, args);
+      if (type != "raw")
+        boost_oct::fail (who, "TYPE must be \"raw\" or \"central\"");
+      return estimators::call (who, ovl (args(0), args(1)),
+                               estimators::moment);
+    }
   return estimators::call (who, args, estimators::moment);
 }
 
@@ -69,6 +116,23 @@
 %!   assert (boost_accumulators_moment ([NaN, NaN], k), NaN);
 %! endfor
 
+## Moments about the mean, as exact far from zero as near it
+%!test
+%! x = [1, 2, 3, 10];
+%! m = [0, 12.5, 45, 348.5, 1875];
+%! for k = 1:5
+%!   assert (boost_accumulators_moment (x, k, "central"), m(k));
+%!   assert (boost_accumulators_moment (1e8 + x, k, "central"), m(k));
+%! endfor
+%!assert (boost_accumulators_moment ([1, NaN, 2; 3, 10, NaN], 2, "central"), 12.5)
+%!assert (boost_accumulators_moment ([2, 4, 5], 2, "raw"), 15)
+
+## No finite mean: no central moment
+%!test
+%! for x = {[], [NaN, NaN], [1, 2, Inf], [-Inf, Inf]}
+%!   assert (boost_accumulators_moment (x{1}, 2, "central"), NaN);
+%! endfor
+
 ## K outside 1 to 5, or not a whole number, is rejected before any sample
 %!test
 %! for k = {0, 6, -1, 2.5, 0.5, NaN, Inf, -Inf, 1e10, 2+1i, [2, 5], [2; 2], complex(2, 0), int8([2, 3])}
@@ -82,6 +146,10 @@
 
 %!error <Invalid call to boost_accumulators_moment> boost_accumulators_moment ([1, 2])
 %!error <Invalid call to boost_accumulators_moment> boost_accumulators_moment ([1, 2], 1, 1)
+%!error <TYPE must be "raw" or "central"> boost_accumulators_moment ([1, 2], 1, "centre")
+%!error <K must be a positive integer between 1 and 5> boost_accumulators_moment ([1, 2], 6, "central")
+%!error <K must be a positive integer between 1 and 5> boost_accumulators_moment ([1, Inf], 6, "central")
+%!error <DATA must be a numeric matrix> boost_accumulators_moment ({1}, 9, "central")
 %!error <boost_accumulators_moment: DATA must be a numeric matrix> boost_accumulators_moment ({1}, 9)
 %!error <int_value> boost_accumulators_moment ([1, 2], {2})
 */
